A program started with an environment of its own gets the entries in whatever order the caller's list has them, although Windows asks for a block sorted by name without regard to case. It also loses the directory this process has on each drive, so a path such as "D:list.txt" can mean another file for it than for a program that inherits our environment. Such a child should get a sorted block that carries those drive directories, unless the caller sets them itself. When a name is given twice, only its first value should be passed on. Starts without an environment stay as they are.

When `startup.environment` is set, `EnvironmentBlockOf` turns it into the text that `CreateProcessW` reads. It walks the `EnvironmentBlock`, writes each pair as a NUL-terminated `NAME=VALUE` string, and closes the whole with one more NUL. The result is well formed as far as the separators go, but it is purely a transcription of the list. Nothing looks at the order of the names, at repeated names, or at what Windows leaves out when a caller supplies a block.

The order matters because the documentation of `CreateProcessW` requires the strings to be sorted by name, case-insensitively, in Unicode order and without regard to locale. An `EnvironmentBlock` is a plain vector of pairs, and this process's own list comes in the order in which the names were first set. A caller that takes that list and appends a variable therefore produces an unsorted block almost by construction. Much software tolerates this, because many lookups are linear, but it is still a precondition that we break.

The second gap is easier to feel. Windows remembers the directory a process last had on each drive in hidden environment entries, named "=C:", "=D:" and so on. A child that inherits the environment gets them along with everything else. A child that is given a block gets exactly what the block holds, and the documentation says plainly that the parent must then pass the drive directories itself. Here nobody does, unless the caller's list happens to contain them. This layer treats the directory per drive as part of how paths work, so the loss contradicts its own rules.

Take a process that has the hidden entry "=D:" with the value `D:\Data` and starts a child with two pairs, TEMP as `C:\Temp` and then Path as `C:\Bin`. Today the block holds `TEMP=C:\Temp` followed by `Path=C:\Bin`, in that order. If the child's current directory is on C: and it opens "D:list.txt", Windows finds no directory for D: and falls back to the root, so the child looks for `D:\list.txt`. With the new construction the block holds `=D:=D:\Data`, then `Path=C:\Bin`, then `TEMP=C:\Temp`, and the same path leads to `D:\Data\list.txt`.

I solve this where the block is built and not in the callers. They deal in an `EnvironmentBlock` of UTF-8 names, which is the same on every host, while the sorted block and the "=D:" entries are conventions of the Windows call. Asking each caller to sort its list and to know about hidden entries would spread a `CreateProcessW` detail through code that has no other reason to know it.

Another way would be to set the variables in this process, start the child with inheritance, and put the old values back afterwards. That would get the drive directories for free. However, it changes shared state while other threads may be reading it, and it needs careful restoring on each failure path. Building a separate block has neither problem, so I stay with it.

For the comparison I use `CompareStringOrdinal` with case ignored. It compares code units after folding them to upper case, and the user's language plays no part. A linguistic comparison could order punctuation differently from one locale to the next. Folding to lower case by hand would also go wrong: an underscore sorts after the capital letters but before the small ones, so AB and A_B would change places.

Repeated names need a decision, because sorting brings them together. If a list holds Path as `C:\Bin` and later PATH as `C:\Other`, both strings go into the block today, and a lookup that scans from the front finds `C:\Bin`. I keep the first and drop the later one, so such a lookup still gives the same value. Letting the last one win might look natural for an appended override, but it would quietly change what a child reads. The sort has to be stable for this, since an unstable one could put either of the two equal names in front.

The same rule settles the drive directories. I append them after the caller's entries, so if the list already contains "=D:", the caller's value comes first and survives. No separate search is needed to decide whether a drive is already covered. This also handles the case in which the list comes from this process's own environment and already includes the hidden entries, which would otherwise appear twice.

Reading the hidden entries takes some care. `GetEnvironmentStringsW` returns all strings of the process, and other names also begin with an equals sign, such as "=ExitCode", which the command interpreter sets, or the odd "=::" entry. I accept only an equals sign, a letter, a colon, another equals sign, and at least one character of value. Everything else in the process environment is skipped, because a caller that supplies a block means to decide the ordinary variables itself. If `GetEnvironmentStringsW` returns null, the child simply starts without the drive directories, as it does today, because that is no good reason to refuse the start.

`CreateProcess` currently tests `startup.environment` twice, once to fill a string and once to choose between its data and a null pointer. I put the construction into a small class that takes the optional and returns either the block or null. When no environment is given its text stays empty, so the call receives null and the child inherits as before. When one is given, even an empty one, the text ends in the closing NUL and is therefore never empty, so an intentionally empty environment is not mistaken for a missing one. The object has to stay a local that outlives the call, because `block()` points into it.

The start through the consent prompt is not affected. The existing comment there already explains that an environment block cannot go that way, since an elevated program gets the environment of the account it runs as. The environment object is used only in the `CreateProcessW` call, and the check for `kElevationRequired` still directly follows the failure of that call, so the error it reads is still the one that call left behind.

A test can replace `CreateProcessW` in `g_system` with a stand-in that copies the block it receives. It should pin down four things: names given out of order arrive sorted, a second spelling of a name disappears while the first value stays, an "=D:" entry of this process arrives, and an "=D:" entry given by the caller wins over ours. A fifth check should confirm that a start without an environment still passes null. The stand-in must read up to the double NUL and not rely on a length.

What remains is a question of expectations. A child that lists its whole environment will see the names in another order than the caller wrote them, and it may see the hidden entries. Neither should trouble a program that looks variables up by name, and inherited environments already carry those entries. I also add a paragraph to the comment at the top of the file, since the sorted form and the drive directories are now part of how a program is started here.

@@ -1,5 +1,9 @@
 // Starting programs with CreateProcessW: the program found the way CreateProcess finds it,
 // the command line passed on as written, never through a shell.
+//
+// An environment given for the child goes to CreateProcessW in the form Windows asks for:
+// sorted by name, and with the directory this process has on each drive, which Windows
+// passes on by itself only when the child inherits the environment.
 //
 // A program whose manifest asks for administrator rights (setup, vlmuinst) cannot be
 // started by CreateProcessW from a parent that runs without them: with UAC on, Windows
@@ -8,7 +12,13 @@
 // process like CreateProcessW does, so that it is waited for the same way.
 #include "platform/process.h"
 
+#include <algorithm>
+#include <cwchar>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/directories.h"
 #include "platform/search_path.h"
@@ -29,16 +39,80 @@
 
 std::string FindProgram(const std::string& name) { return SearchPath(name, ".exe"); }
 
-// The environment as CreateProcessW takes it: "NAME=VALUE\0" entries, then one more NUL.
-std::wstring EnvironmentBlockOf(const EnvironmentBlock& block) {
-  std::wstring out;
-  for (const auto& [name, value] : block) {
-    out += win32::Wide(name + "=" + value);
-    out.push_back(L'\0');
-  }
-  out.push_back(L'\0');
-  return out;
-}
+// Whether `text` is the hidden entry in which Windows keeps the directory a process last had
+// on a drive: "=D:=D:\Data". Others begin with "=" too ("=ExitCode=0", "=::=::\").
+bool IsDriveDirectory(std::wstring_view text) {
+  if (text.size() <= 4 || text[0] != L'=' || text[2] != L':' || text[3] != L'=') return false;
+  const wchar_t drive = text[1];
+  return (drive >= L'A' && drive <= L'Z') || (drive >= L'a' && drive <= L'z');
+}
+
+// Below, at or above 0 as `a` comes before, is the same as or comes after `b` in an
+// environment: by code unit, without regard to case, the same in every locale.
+int CompareNames(const std::wstring& a, const std::wstring& b) {
+  return ::CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
+                                static_cast<int>(b.size()), TRUE) -
+         CSTR_EQUAL;
+}
+
+// The environment given for a child, as CreateProcessW takes it: "NAME=VALUE\0" entries
+// sorted by name, then one more NUL. The directories this process has on the drives are
+// put in, as a child that inherits the environment gets them.
+class ChildEnvironment {
+ public:
+  explicit ChildEnvironment(const std::optional<EnvironmentBlock>& given) {
+    if (!given) return;
+    std::vector<Entry> entries;
+    for (const auto& [name, value] : *given) {
+      entries.push_back({win32::Wide(name), win32::Wide(value)});
+    }
+    AddDriveDirectories(&entries);  // after the given ones, which win over them
+    SortByName(&entries);
+    for (const Entry& entry : entries) {
+      text_ += entry.name;
+      text_.push_back(L'=');
+      text_ += entry.value;
+      text_.push_back(L'\0');
+    }
+    text_.push_back(L'\0');
+  }
+
+  // The block, valid while this object lives; nullptr when no environment was given, so
+  // that the child inherits this process's.
+  void* block() { return text_.empty() ? nullptr : text_.data(); }
+
+ private:
+  struct Entry {
+    std::wstring name;
+    std::wstring value;
+  };
+
+  static void AddDriveDirectories(std::vector<Entry>* entries) {
+    wchar_t* const strings = ::GetEnvironmentStringsW();
+    if (!strings) return;
+    for (const wchar_t* at = strings; *at != L'\0'; at += std::wcslen(at) + 1) {
+      const std::wstring_view text(at);
+      if (!IsDriveDirectory(text)) continue;
+      entries->push_back({std::wstring(text.substr(0, 3)), std::wstring(text.substr(4))});
+    }
+    ::FreeEnvironmentStringsW(strings);
+  }
+
+  // Sorts the entries; of those with the same name the first stays, the one a lookup from
+  // the front of the unsorted list finds.
+  static void SortByName(std::vector<Entry>* entries) {
+    std::stable_sort(entries->begin(), entries->end(), [](const Entry& a, const Entry& b) {
+      return CompareNames(a.name, b.name) < 0;
+    });
+    entries->erase(std::unique(entries->begin(), entries->end(),
+                               [](const Entry& a, const Entry& b) {
+                                 return CompareNames(a.name, b.name) == 0;
+                               }),
+                   entries->end());
+  }
+
+  std::wstring text_;
+};
 
 // Starts `program` with the consent prompt. The environment block cannot go this way: an
 // elevated program gets the environment of the account it runs as. False with the system's
@@ -94,8 +168,7 @@
   const std::wstring application = win32::Wide(found);
   std::wstring line = win32::Wide(command_line);  // CreateProcessW may write into it
   const std::wstring directory = win32::Wide(startup.current_directory);
-  std::wstring environment;
-  if (startup.environment) environment = EnvironmentBlockOf(*startup.environment);
+  ChildEnvironment environment(startup.environment);
 
   STARTUPINFOW info{};
   info.cb = sizeof info;
@@ -104,7 +177,7 @@
   PROCESS_INFORMATION started{};
   if (!win32::g_system.CreateProcessW(application.c_str(), line.data(), nullptr, nullptr, FALSE,
                                       CREATE_UNICODE_ENVIRONMENT,
-                                      startup.environment ? environment.data() : nullptr,
+                                      environment.block(),
                                       startup.current_directory.empty() ? nullptr : directory.c_str(),
                                       &info, &started)) {
     if (::GetLastError() != kElevationRequired) return win32::FailWithLastError();
